The check that every drawer control is bound to its parameter can pass when the binding is wrong. A combo box is tried only at its first and last items, so a list with a different number of entries than its parameter has choices goes unnoticed. A switch or knob that already stands where the host puts it proves nothing about following the host. Please make the check cover every item of a box, the starting state of each kind of control, and real changes in both directions. A failure should also say which parameter it concerns.

The helper expectBound is meant to show that a control and its parameter follow each other: host to widget and widget to host. It has one branch each for combo boxes, knobs and buttons. In all three, the values it uses leave room for a faulty binding to pass, because some steps move nothing or look only at positions where a wrong mapping gives the right answer.

The combo box branch has the most realistic gap. After comparing the items and the initial selection, it sets the parameter to 1.0 and expects the last item, then selects ID 1 and expects choice 0. Those are the two ends of the list. JUCE's ComboBoxAttachment does not pass an index through: it maps the normalised value onto the position among the box's items, and back the same way. The ends therefore agree whatever the two counts are, and only the choices between them expose a difference.

Take a box with four items on a parameter with five choices, starting at choice 0. The initial check sees ID 1, as expected. At 1.0 the attachment selects the last item, ID 4, which equals items.size(). Selecting ID 1 then sets the parameter to 0.0, which choiceIndex reads as 0. Everything passes, yet selecting the third item gives two thirds, which on five choices rounds to index 3 instead of 2, so the user would get the wrong model.

With the new code the same box fails straight away: once the host sets 1.0, choiceIndex gives 4 while the last item has index 3. The walk through the items fails as well, on the third one. For a matching list of five, the host choosing index 2 means 0.5, the box shows ID 3, and selecting ID 3 in the box gives index 2 again, so a correct drawer passes. This relies on the drawers' rule that an item's ID is the choice index plus 1, which DrawerFrame documents for its choice boxes.

The order of the walks matters, since selecting an item that is already selected proves nothing. The host has just put the box on its last item, so a walk by the box from the first item to the last changes the selection at every step, including the wrap to the first. It ends on the last item again, so the host's walk in the same direction starts with a real change too. This holds for any list with at least two items, and a choice box with fewer would make little sense.

The button branch has a different fault. It sets the parameter to 1.0 and expects the button to be on. For a switch whose parameter starts on, as the stutter drawer's SYNC does, that call changes nothing, and the expectation only repeats the initial state. The single change the branch then makes is the button going off. If SYNC wrote its state to the parameter but ignored the host afterwards, the present lines would see the toggle on, switch it off, read a value below 0.5 and pass.

In the new lines, the host first sets the parameter to 0.0 merely to have a known start. The button then goes on and off, and the host does the same. With the one-way SYNC just described, the button would still be on after the host's 0.0, so switching it on would change nothing, the parameter would stay at 0.0, and the expectation of a value above 0.5 would fail. Checking the opposite direction as well costs only a few lines and removes any dependence on the default.

The knob branch is nearly right already, because it uses 0.25 for the host and 0.75 for the slider. Its weak spot is a parameter that starts at 0.25, where the host's step moves nothing. On a range from 0 to 100, a knob that starts at 25 and does not follow the host shows 25 and passes, and moving its slider to 75 passes as well. If the host goes back to 0.25 afterwards, that knob still shows 75 where 25 with a tolerance of 1.0 is expected, so it fails.

I also want the starting state compared for knobs and buttons, as the combo box branch already does. A control that shows the wrong value until someone touches it is a binding fault, and the host's first write would hide it. The comparison has to come before anything in the branch changes the parameter. For a knob it uses the same tolerance of one per cent of the plain range, because the slider may snap to a step. Since that comparison now happens three times, it belongs in a small helper that also states which moment failed.

One alternative is to compare the box's item count with the parameter's getNumSteps. That would find the four against five case, but it depends on how the parameter class reports its steps, and it says nothing about whether the box and the parameter actually move each other. Another is to reset each parameter to the opposite of its default first, but the default would then have to be looked up and reasoned about for each kind. Moving the control away and back is simpler and works from any start.

With more steps per control, a failure must be easy to locate. At present the trace names only the tab, while the helper's line numbers are the same for every control of a kind. A trace with the parameter's ID around each call to expectBound solves that, and the box's walks add the item's text.

The values left behind change slightly: boxes finish on their last item instead of their first, and knobs at 0.25 instead of 0.75, while buttons still finish off. Each row works on its own parameter, so this should not affect the rows that follow. No existing expectation is given up: the last item at 1.0, the first item's index, the knob at both positions and the button in both states are all still checked. The drawers themselves need no change, as they probably build each list to match its parameter.

@@ -140,7 +140,17 @@
         return juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
     }
 
-    /** Host to widget and widget to host, for whichever kind of control it is. */
+    // The slider may snap to a step, so it is allowed 1 % of the parameter's plain range: 1.0 for a
+    // range 100 long. The position is normalised to 0..1.
+    void expectKnobAt (VellKnob& knob, juce::RangedAudioParameter& parameter, float position, const char* when)
+    {
+        const auto tolerance = 0.01 * parameter.getNormalisableRange().getRange().getLength();
+        EXPECT_NEAR (knob.slider.getValue(), parameter.convertFrom0to1 (position), tolerance) << when;
+    }
+
+    /** The state from the start, then host to widget and widget to host, for whichever kind of control it
+        is. Each direction is tried with a real change, wherever the parameter's default lies: a control
+        that already stands where it is sent would pass without being bound. */
     void expectBound (juce::Component& widget, juce::RangedAudioParameter& parameter, const juce::StringArray& items)
     {
         if (auto* box = dynamic_cast<juce::ComboBox*> (&widget))
@@ -160,31 +170,54 @@
             EXPECT_EQ (box->getSelectedId(), choiceIndex (parameter) + 1); // from the start
             parameter.setValueNotifyingHost (1.0f);
             EXPECT_EQ (box->getSelectedId(), items.size());
-            // The host has just chosen the last item, so picking the first is a real change and
-            // must reach the parameter. The synchronous notification makes the binding run before
-            // the next line reads it.
-            box->setSelectedId (1, juce::sendNotificationSync);
-            EXPECT_EQ (choiceIndex (parameter), 0);
+            // The attachment spreads the items evenly over 0..1, so the two ends agree even when the
+            // box and the parameter differ in their number of choices. The index shows the count.
+            EXPECT_EQ (choiceIndex (parameter), items.size() - 1);
+            // The host has just chosen the last item, so picking the first is a real change, and so
+            // is every pick after it. The synchronous notification makes the binding run before the
+            // next line reads the parameter.
+            for (int i = 0; i < items.size(); ++i)
+            {
+                box->setSelectedId (i + 1, juce::sendNotificationSync);
+                EXPECT_EQ (choiceIndex (parameter), i) << items[i];
+            }
+            // The box has stopped at the last item again, so the host's walk starts with a change too.
+            for (int i = 0; i < items.size(); ++i)
+            {
+                parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) i));
+                EXPECT_EQ (box->getSelectedId(), i + 1) << items[i];
+            }
         }
         else if (auto* knob = dynamic_cast<VellKnob*> (&widget))
         {
+            expectKnobAt (*knob, parameter, parameter.getValue(), "from the start");
             parameter.setValueNotifyingHost (0.25f);
-            // The slider may snap to a step, so it is allowed 1 % of the parameter's plain range:
-            // 1.0 for a range 100 long. The way back uses a different position, 0.75, so a knob
-            // that ignores the change cannot pass with the old value.
-            EXPECT_NEAR (knob->slider.getValue(), parameter.convertFrom0to1 (0.25f), 0.01 * parameter.getNormalisableRange().getRange().getLength());
+            expectKnobAt (*knob, parameter, 0.25f, "after the host's first change");
+            // The way back uses a different position, 0.75, so a knob that ignores the change cannot
+            // pass with the old value.
             knob->slider.setValue (parameter.convertFrom0to1 (0.75f), juce::sendNotificationSync);
             EXPECT_NEAR (parameter.getValue(), 0.75f, 0.01f);
+            // A parameter may start at 0.25, and then the host's first change moved nothing. From
+            // 0.75 the same change is a real one.
+            parameter.setValueNotifyingHost (0.25f);
+            expectKnobAt (*knob, parameter, 0.25f, "after the host moved it back");
         }
         else if (auto* button = dynamic_cast<juce::Button*> (&widget))
         {
+            EXPECT_EQ (button->getToggleState(), parameter.getValue() >= 0.5f); // from the start
+            // Some switches start on, as SYNC does, so the host switches off first. From there each
+            // step below is a change, made by the button twice and then by the host twice.
+            parameter.setValueNotifyingHost (0.0f);
+            button->setToggleState (true, juce::sendNotificationSync);
+            EXPECT_GT (parameter.getValue(), 0.5f);
+            button->setToggleState (false, juce::sendNotificationSync);
+            EXPECT_LT (parameter.getValue(), 0.5f);
             parameter.setValueNotifyingHost (1.0f);
             EXPECT_TRUE (button->getToggleState());
-            // The parameter was switched on just above, so a value below one half can only come
-            // from this change of the button. Each bound button is therefore left off, and knobs
-            // and boxes are left moved too: later checks cannot count on default values.
-            button->setToggleState (false, juce::sendNotificationSync);
-            EXPECT_LT (parameter.getValue(), 0.5f);
+            // Each bound button is left off, and knobs and boxes are left moved too: later checks
+            // cannot count on default values.
+            parameter.setValueNotifyingHost (0.0f);
+            EXPECT_FALSE (button->getToggleState());
         }
         else
         {
@@ -262,7 +295,12 @@
             // Rows without a parameter are the CLOSE buttons and the stutter's rate knob, whose
             // meaning changes with SYNC and which has tests of its own further down.
             if (row.parameterId != nullptr)
+            {
+                // The helper's line numbers are the same for every control of a kind, so the trace
+                // names the one that failed.
+                SCOPED_TRACE (row.parameterId);
                 expectBound (*widget, *processor.apvts.getParameter (row.parameterId), row.items);
+            }
         }
     }
 }
